The receivables view tests mostly check the rows a filter lets through. Almost nothing checks the rows that filter leaves out, so a row that goes missing under both a filter and its opposite, or appears under both, goes unnoticed. I want the invoice, receipt, customer and ship-to view tests to confirm that a filter and its opposite together give exactly the rows of the undivided view, with the same values and record IDs. This should include filters on computed, joined and user-defined fields. A failure should say which rows are missing or surplus. Existing expectations stay.

The tests in this file mostly name a few records in a filter and compare what comes back with literal values. That is precise for the rows a filter selects, but it says little about the rows a filter rejects. The filter "{Cost of Goods Sold} = 24.5" is expected to give AR-1001 and nothing else. No check asks what the filter "{Cost of Goods Sold} <> 24.5" gives, so the other half of the view is unexamined there.

This gap matters because these values are not all plain fields of the record being read. The cost of goods sold is summed over lines, the superintendent belongs to the row's job, and the customer number of a ship-to comes from a joined customer. A mistake in computing or clearing such a value probably shows up as a row that neither a filter nor its opposite gives, or as a row that both give. The present expectations can miss both outcomes.

The property I want is simple. When several filters exclude each other and together cover every case, their rows put together must be the rows of the view they divide. This needs no new knowledge of the sample data, because the view is its own reference. It therefore stays valid when somebody adds an invoice or a receipt to the sample company.

I could write the complementary rows out as literals, as the receipt test does for its four checks. That would tie each test to the whole sample, and any new sample record would break many of them. I could also build the expected rows with selectRows, as the test of lines read on does. That needs SQL for each computed column, which would repeat the program's own calculation in the tests. Comparing the view with itself avoids both problems.

The comparison belongs in the ReceivablesViews fixture, because it calls show, which is a protected member of DistributionViews. That class is empty today, so it is the natural place for a check that most of the tests share. I call it expectDivided. It takes the view type, the columns, the dividing filters and, optionally, the filter of the whole. The last one defaults to blank, which means the unfiltered view.

Order cannot be part of this check. The key field that a filter names decides the order in which the rows are read, so a part and the whole may legitimately come in different orders. I sort both sides before comparing them. The order itself remains the job of the test that compares neighbouring rows.

Displayed values alone are also too weak. Several receipts of job J10002 show the same text when Job ID is the only column, so one receipt could stand in for another. ShownRows carries DQRecordID for each row in ids, and I put that ID in front of the row's values. A row then matches only when both its record and its shown values match. Equal lines of one invoice in the detail view are still legitimate repeats, so the comparison has to count occurrences rather than collapse them.

For the failure output, a single EXPECT_EQ on two complete lists would print both lists and leave the reader to find the difference. I use std::set_difference in both directions instead. It respects the number of occurrences on sorted ranges, so a row given twice where the whole has it once appears as surplus. The test then prints only the missing rows and the surplus rows. This needs the header iterator for std::back_inserter.

The cost of goods sold shows the effect well. Today AR-1001 with 24.5 is checked under the equality filter only. If the opposite filter also gave AR-1001, the present test would still pass. With the new check the combined parts would hold AR-1001 twice and the whole view once, so AR-1001 would be reported as surplus. I also divide the view at zero into less, equal and greater, because AR-1002 with no lines has a cost of 0. I do this without showing the column, since the filter may name the cost on its own.

The ship-to view gives a second example. The filter "{Customer ID} = 3" is expected to give Site A of 3 and Site B of 3, while the row at index 6 of the full view has a blank customer name. At present nothing says where that row goes when the customer is filtered with "<> 3". Since it is not among the two rows of customer 3, the new check requires it under the opposite filter. It would be reported as missing if the absent customer made the row fail both comparisons.

The test of row order needs some care. Its filters combine a customer condition with a job condition, and a key may leave blank values out, as the contract of the store's statements says of optional keys. I do not want this check to depend on whether an invoice without a customer is reachable through the customer key. So I keep "{Customer ID} >= 1" in the whole and in both parts, and divide only by whether the job is NONE. The case on Amount names no such key and can divide the unfiltered view.

For the lines read on from one invoice to the next, I divide the detail view around AR-1003. That invoice is deleted earlier in the test, so "less than AR-1003" and "greater than AR-1003" must cover everything between them. Each of the two filters skips a run of invoices, which is a situation where lines could be attached to the wrong invoice. The Item ID column would expose that as one missing row and one surplus row.

The check has a limit that I keep in mind. It cannot tell whether two parts are swapped, since it looks only at their union. A filter that selected exactly the wrong half, paired with an opposite that did the same, would pass. That is why the literal expectations all stay as they are: they pin which rows a filter selects, and the new check pins that the remainder is complete. I also assert that the whole view has rows, so that an empty view cannot pass without comparing anything.

Some parts can be empty, and that is fine. For job J10002 the filter on a different superintendent should give no rows, because the equality filter already gives all 3 receipts. The check accepts an empty part as long as the others supply every row. I also divide the whole receipt listing by the same superintendent, so that receipts of other jobs take part too. The paid period, receipt and user-defined column tests reuse their own columns, so codes, true/false displays and the renamed caption are compared on every row of the view.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,40 @@
   return out;
 }
 
-class ReceivablesViews : public DistributionViews {};
+// The rows of a view, each led by its record's ID, sorted: comparable whatever order they were read in.
+Rows sortedWithIds(const ShownRows& shown) {
+  Rows out;
+  for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+    std::vector<std::string> row = shown.rows[i];
+    row.insert(row.begin(), shown.ids.at(i));
+    out.push_back(std::move(row));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+class ReceivablesViews : public DistributionViews {
+ protected:
+  // The filters `parts` divide the rows of the view filtered by `whole` (blank: all its rows) between them:
+  // together they give each row as often as the whole does, with the same values and record ID, and no other.
+  void expectDivided(const std::string& type, const std::vector<ViewColumn>& columns, const std::vector<std::string>& parts,
+                     const std::string& whole = "") {
+    SCOPED_TRACE(type + " divided by " + parts.at(0));
+    const Rows expected = sortedWithIds(show(type, columns, whole));
+    ASSERT_FALSE(expected.empty());
+    Rows divided;
+    for (const std::string& part : parts) {
+      const Rows rows = sortedWithIds(show(type, columns, part));
+      divided.insert(divided.end(), rows.begin(), rows.end());
+    }
+    std::sort(divided.begin(), divided.end());
+    Rows missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), divided.begin(), divided.end(), std::back_inserter(missing));
+    std::set_difference(divided.begin(), divided.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_EQ(missing, Rows{}) << "rows that none of the filters gives";
+    EXPECT_EQ(surplus, Rows{}) << "rows given too often, or with other values";
+  }
+};
 
 // The cost of goods sold sums quantity times unit cost over the invoice's lines (a credit line lowers it),
 // and is computed before the filter, which may name it without the column.
@@ -40,6 +74,11 @@
   EXPECT_DOUBLE_EQ(amount(shown.rows[2][1]), 962.00);  // 4 x 320.00 + 100 x 0.02 - 1 x 320.00
   const ShownRows filtered = show("AR Invoice Listing", {{"Invoice No."}}, "{Cost of Goods Sold} = 24.5");
   EXPECT_EQ(filtered.rows, (Rows{{"AR-1001"}}));
+  // Every other invoice comes under the opposite filter, its cost the same; an invoice without lines costs 0.
+  expectDivided("AR Invoice Listing", {{"Invoice No."}, {"Cost of Goods Sold", "@n-21.2"}},
+                {"{Cost of Goods Sold} = 24.5", "{Cost of Goods Sold} <> 24.5"});
+  expectDivided("AR Invoice Listing", {{"Invoice No."}},
+                {"{Cost of Goods Sold} < 0", "{Cost of Goods Sold} = 0", "{Cost of Goods Sold} > 0"});
 }
 
 // The detail view gives a row per line with the invoice's columns repeated, the invoice's ID as the row's
@@ -53,6 +92,8 @@
   EXPECT_EQ(lines.rows[0][3], std::string(100, 'T'));  // 120 characters, cut to the text slot's 100
   EXPECT_DOUBLE_EQ(amount(lines.rows[1][4]), 1.5);
   EXPECT_EQ(lines.ids[0], lines.ids[2]);
+  // The lines of all other invoices come under the opposite filter, with their own invoice's columns.
+  expectDivided("AR Invoice Detail Listing", columns, {"{Invoice No.} = 'AR-1001'", "{Invoice No.} <> 'AR-1001'"});
   const ShownRows listing = show("AR Invoice Listing", {{"Invoice No."}}, "{Invoice No.} = 'AR-1002'");
   EXPECT_EQ(listing.rows, (Rows{{"AR-1002"}}));
 }
@@ -75,6 +116,9 @@
     ASSERT_FALSE(expected.empty()) << filter;
     EXPECT_EQ(show("AR Invoice Detail Listing", {{"Invoice No."}, {"Item ID"}}, filter).rows, expected) << filter;
   }
+  // AR-1003 is deleted above, so the invoices before it and those after it are all there are.
+  expectDivided("AR Invoice Detail Listing", {{"Invoice No."}, {"Item ID"}},
+                {"{Invoice No.} < 'AR-1003'", "{Invoice No.} > 'AR-1003'"});
 }
 
 // Job Status Reports passes over an invoice without a job, also without a filter; the other views list it.
@@ -95,14 +139,21 @@
     const char* type;
     const char* filter;
     const char* orderedBy;
+    const char* rest;   // the filter for the rows of `whole` that `filter` leaves out
+    const char* whole;  // the filter of the rows the two divide, blank for the unfiltered view
   };
-  const Case cases[] = {{"AR Invoice Listing", "{Customer ID} >= 1 AND {Job ID} <> 'NONE'", "Customer ID"},
-                        {"AR Invoice Detail Listing", "{Customer ID} >= 1 AND {Job ID} <> 'NONE'", "Customer ID"},
-                        {"Job Status Reports", "{Customer ID} >= 1 AND {Job ID} <> 'NONE'", "Job ID"},
-                        {"AR Invoice Listing", "{Amount} >= 0", "Rec #"}};
+  const Case cases[] = {{"AR Invoice Listing", "{Customer ID} >= 1 AND {Job ID} <> 'NONE'", "Customer ID",
+                         "{Customer ID} >= 1 AND {Job ID} = 'NONE'", "{Customer ID} >= 1"},
+                        {"AR Invoice Detail Listing", "{Customer ID} >= 1 AND {Job ID} <> 'NONE'", "Customer ID",
+                         "{Customer ID} >= 1 AND {Job ID} = 'NONE'", "{Customer ID} >= 1"},
+                        {"Job Status Reports", "{Customer ID} >= 1 AND {Job ID} <> 'NONE'", "Job ID",
+                         "{Customer ID} >= 1 AND {Job ID} = 'NONE'", "{Customer ID} >= 1"},
+                        {"AR Invoice Listing", "{Amount} >= 0", "Rec #", "{Amount} < 0", ""}};
   for (const Case& c : cases) {
     const bool number = std::string(c.orderedBy) != "Job ID";
-    const ShownRows shown = show(c.type, {{c.orderedBy, number ? "@n-12" : "@s10"}}, c.filter);
+    const std::vector<ViewColumn> columns = {{c.orderedBy, number ? "@n-12" : "@s10"}};
+    expectDivided(c.type, columns, {c.filter, c.rest}, c.whole);  // no row is lost to the order read in
+    const ShownRows shown = show(c.type, columns, c.filter);
     ASSERT_GT(shown.rows.size(), 3u) << c.type;
     for (std::size_t i = 1; i < shown.rows.size(); ++i) {
       if (number) {
@@ -116,8 +167,11 @@
 
 // "Paid FP" is the number its three characters spell, 0 when blank; codes arrive as their digits.
 TEST_F(ReceivablesViews, PaidPeriodAndCodes) {
-  const ShownRows shown = show("AR Invoice Listing", {{"Invoice No."}, {"Paid FP", "@n-4"}, {"Type"}, {"Active"}, {"Credit Hold", "@s3", "", "YN"}},
-                               "{Invoice No.} = 'AR-1001' OR {Invoice No.} = 'AR-1002' OR {Invoice No.} = 'AR-1004'");
+  const std::vector<ViewColumn> columns = {{"Invoice No."}, {"Paid FP", "@n-4"}, {"Type"}, {"Active"}, {"Credit Hold", "@s3", "", "YN"}};
+  const std::string named = "{Invoice No.} = 'AR-1001' OR {Invoice No.} = 'AR-1002' OR {Invoice No.} = 'AR-1004'";
+  const std::string others = "{Invoice No.} <> 'AR-1001' AND {Invoice No.} <> 'AR-1002' AND {Invoice No.} <> 'AR-1004'";
+  expectDivided("AR Invoice Listing", columns, {named, others});
+  const ShownRows shown = show("AR Invoice Listing", columns, named);
   EXPECT_EQ(shown.rows, (Rows{{"AR-1001", "0", "1", "1", "No"}, {"AR-1002", "0", "2", "1", "Yes"}, {"AR-1004", "5", "1", "1", "No"}}));
 }
 
@@ -137,13 +191,22 @@
   const std::string name = column.rows[0][1];
   const ShownRows filtered = show("Receipt Listing", {{"Job ID"}}, "{Job ID} = 'J10002' AND {Superintendent} = '" + name + "'");
   EXPECT_EQ(filtered.rows.size(), 3u);
+  // The title alone divides the job's receipts, and all receipts: one of another job or manager is kept.
+  const std::string his = "{Superintendent} = '" + name + "'";
+  const std::string notHis = "{Superintendent} <> '" + name + "'";
+  expectDivided("Receipt Listing", {{"Job ID"}}, {"{Job ID} = 'J10002' AND " + his, "{Job ID} = 'J10002' AND " + notHis},
+                "{Job ID} = 'J10002'");
+  expectDivided("Receipt Listing", {{"Job ID"}}, {his, notHis});
 }
 
 // Every numeric receipt column passes through the true/false display, and the job's contact is the job's.
 TEST_F(ReceivablesViews, ReceiptColumns) {
-  const ShownRows shown = show("Receipt Listing",
-                               {{"Check Number"}, {"Posted", "@s3", "", "YN"}, {"Misc Receipt", "@s3", "", "YN"}, {"Non-Customer Source"}, {"Amount", "@n-12.2"}},
-                               "{Check Number} >= '1101' AND {Check Number} <= '4404'");
+  const std::vector<ViewColumn> columns = {
+      {"Check Number"}, {"Posted", "@s3", "", "YN"}, {"Misc Receipt", "@s3", "", "YN"}, {"Non-Customer Source"}, {"Amount", "@n-12.2"}};
+  const std::string inside = "{Check Number} >= '1101' AND {Check Number} <= '4404'";
+  const std::string outside = "{Check Number} < '1101' OR {Check Number} > '4404'";
+  expectDivided("Receipt Listing", columns, {inside, outside});
+  const ShownRows shown = show("Receipt Listing", columns, inside);
   EXPECT_EQ(shown.rows, (Rows{{"1101", "Yes", "No", "", "8000"}, {"2202", "Yes", "No", "", "6000"}, {"3303", "Yes", "No", "", "2500"},
                               {"4404", "No", "Yes", "Scrap metal sale", "125"}}));
 }
@@ -155,6 +218,9 @@
                                "{Old Terms Caption} = 'Net 10'");
   EXPECT_EQ(shown.rows, (Rows{{"2", "Net 10"}, {"4", "Net 10"}, {"6", "Net 10"}}));
   EXPECT_EQ(shown.ids, (std::vector<std::string>{"2", "4", "6"}));
+  // The other customers come under the opposite filter, written with the same caption.
+  expectDivided("Customer Lists", {{"Customer ID", "@n-6"}, {"Old Terms Caption", "@s40", "User Defined 3"}},
+                {"{Old Terms Caption} = 'Net 10'", "{Old Terms Caption} <> 'Net 10'"});
 }
 
 // Ship-tos come in customer order, one whose customer is missing too; "{Customer ID}" is the joined
@@ -168,6 +234,8 @@
   const ShownRows byJoined = show("Customer Ship-to Addresses", {{"Ship To Name"}}, "{Customer ID} = 3");
   EXPECT_EQ(byJoined.rows, (Rows{{"Site A of 3"}, {"Site B of 3"}}));
   EXPECT_TRUE(show("Customer Ship-to Addresses", {{"Ship To Name"}}, "{Customer ID} = 7").rows.empty());
+  // The ship-to without a customer is not customer 3's, so it comes under the opposite filter.
+  expectDivided("Customer Ship-to Addresses", {{"Ship To Name"}, {"Name"}}, {"{Customer ID} = 3", "{Customer ID} <> 3"});
 }
 
 }  // namespace
